The tests for building ATA PASS-THROUGH(16) are too weak. Both cases share one length and one time-out, so a build routine that ignored those two fields would still pass. There are few combinations of direction, block unit and CK_COND, and nothing checks that old sense bytes are cleared. The CK_COND predicate has no case with a foreign opcode, and the result test does not notice if the command, features, buffer, length, time-out or direction of the ATA record is altered. Please cover these cases, keeping the existing checks and the golden file as they are.

The build test runs two ATA records through vdx_scsi_build_ata_pass_through and compares the CDB and the other SCSI fields. The loop, however, overwrites ata.length with sizeof g_buffer, which is 512, and ata.timeout with 30000 for both records, and the expected tuple then repeats 512u and 30000u as literals. The header promises that length and time-out come from the ATA command, but a routine that stored the constants 512 and 30000 would satisfy this test just as well.

The direct cure is to let each row state its own length and time-out and to compare the SCSI record with ata.length and ata.timeout. The two existing rows keep 512 and 30000, so what they check today is still checked. The new rows use other pairs: 4096 with 60000, 512 with 15000, and 1024 with 5000. With the READ LOG EXT row, a routine with fixed constants yields 512 where 4096 is expected, and the test fails. I grow g_buffer to 4096 bytes, so that the largest length stated in a row does not exceed the buffer it is paired with.

The CDB coverage is also narrow. The data-in row has neither extend nor check_condition, while the data-out row has both and counts in bytes. As a result, direction, block unit and CK_COND never vary separately in byte 2. The existing rows already fix the meaning of the bits: 0x0E is data-in, blocks and a T_LENGTH of 2, and 0x21 is CK_COND with a T_LENGTH of 1. I can therefore combine them without assuming anything new about the routine.

READ LOG EXT with check_condition set gives 0x2E in byte 2, which is 0x0E plus the 0x20 of CK_COND, and its byte 1 is 0x09, protocol 4 shifted left by one with the extend bit. WRITE SECTORS goes the other way: protocol 5 gives 0x0A in byte 1, and byte 2 is 0x06, the block bit and T_LENGTH without the data-in bit. SMART READ DATA puts 0xD0 in the low features byte, and its LBA 0xC24F00 lands as 0x00, 0x4F and 0xC2 in bytes 8, 10 and 12. Those positions are the ones the 48-bit row establishes with 0x66, 0x55 and 0x44.

I considered a row for a command without data as well. The two present rows do not say what the data-in and block bits should be when nothing is transferred, so I would be guessing at byte 2. I keep to combinations whose bytes follow from what is already asserted. For the same reason I give the new rows a transfer_unit of 1 and do not try 2, because vdx.h only describes both values as blocks.

The test fills the SCSI record with 0xCC before the call, clearly to catch fields that are left over, but the sense array is never compared. The header says that the record is zeroed first, so all 32 sense bytes must be zero afterwards. If a routine set every compared field but left the array alone, the present lines would accept a sense buffer full of 0xCC. Comparing the array with a zeroed vector of the same size closes that. It matters because sense bytes are what the ATA registers are later read from.

The predicate vdx_scsi_is_ata_pass_through_ck_cond is checked on the built records, which all carry opcode 0x85, and once on a hand-made record with 0xA1 and 0x20. Every record it sees is a pass-through, so an implementation that looked only at byte 2 would pass. I move the hand-made case into a table of its own, where the header's rule can be tested from both sides: either opcode, with byte 2 bit 5 set.

Two rows of that table do most of the work. Opcode 0x85 with 0xDF in byte 2 has every bit set except CK_COND and must give false, which catches a wrong mask. Opcode 0x28 is READ(10), where byte 2 belongs to the LBA, so 0x20 there is an ordinary address and must also give false. The old 0xA1 with 0x20 case stays as the first row and still expects true.

In the result test the record starts with only count, lba, device and status set. Whatever the fill routine did to the command, the features or the buffer would go unseen, because the formatted line starts from status and error and is about registers. The header limits the routine to the status, error, count, LBA and device registers. I therefore give the record a command, features, data pointer, length, time-out and direction, and compare these six after the call for each sense row. The initial registers do not change, so the golden text should stay the same. This rests on the fill routine not consulting the six fields, which is what its contract suggests.

Failures should also be easy to place now that there are more rows. In the build loop, a SCOPED_TRACE names the ATA command in decimal, so 47 points to READ LOG EXT with its 0x2F. The predicate and result checks stream the row's what text. I include <tuple> directly, since one more check now relies on std::tuple. I use the header's kSatPassThrough12 and kSatPassThrough16 in the predicate table, while the expected CDBs keep the literal 0x85, so a wrong opcode constant would still be noticed there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -15,39 +16,76 @@
 namespace enctl {
 namespace {
 
-std::uint8_t g_buffer[512];
+// As long as the largest transfer of the rows below.
+std::uint8_t g_buffer[4096];
 
 TEST(SatBuild, AtaRecordToPassThrough16) {
     const std::pair<vdx_ata_cmd, std::vector<std::uint8_t>> rows[] = {
         // IDENTIFY DEVICE: PIO data-in of one block.
-        {{.protocol = 4, .t_length = 2, .transfer_unit = 1, .count = 1, .command = 0xEC, .direction = kVdxDirFromDevice},
+        {{.protocol = 4, .t_length = 2, .transfer_unit = 1, .count = 1, .command = 0xEC, .length = 512,
+          .timeout = 30000, .direction = kVdxDirFromDevice},
          {0x85, 0x08, 0x0E, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 0xEC, 0}},
         // 48-bit DMA out, length in bytes, registers asked back: where every register lands.
         {{.protocol = 6, .extend = 1, .t_length = 1, .transfer_unit = 3, .features = 0xA1B2, .count = 0xC3D4,
-          .lba = 0x112233445566ull, .device = 0x40, .command = 0x35, .direction = kVdxDirToDevice, .check_condition = 1},
+          .lba = 0x112233445566ull, .device = 0x40, .command = 0x35, .length = 512, .timeout = 30000,
+          .direction = kVdxDirToDevice, .check_condition = 1},
          {0x85, 0x0D, 0x21, 0xA1, 0xB2, 0xC3, 0xD4, 0x33, 0x66, 0x22, 0x55, 0x11, 0x44, 0x40, 0x35, 0x00}},
+        // READ LOG EXT: 48-bit data-in in blocks, registers asked back.
+        {{.protocol = 4, .extend = 1, .t_length = 2, .transfer_unit = 1, .count = 8, .lba = 0x30, .command = 0x2F,
+          .length = 4096, .timeout = 60000, .direction = kVdxDirFromDevice, .check_condition = 1},
+         {0x85, 0x09, 0x2E, 0, 0, 0, 0x08, 0, 0x30, 0, 0, 0, 0, 0, 0x2F, 0}},
+        // SMART READ DATA: subcommand in the features, signature in the LBA.
+        {{.protocol = 4, .t_length = 2, .transfer_unit = 1, .features = 0xD0, .count = 1, .lba = 0xC24F00,
+          .device = 0xA0, .command = 0xB0, .length = 512, .timeout = 15000, .direction = kVdxDirFromDevice},
+         {0x85, 0x08, 0x0E, 0, 0xD0, 0, 0x01, 0, 0, 0, 0x4F, 0, 0xC2, 0xA0, 0xB0, 0}},
+        // WRITE SECTORS: PIO data-out of two blocks.
+        {{.protocol = 5, .t_length = 2, .transfer_unit = 1, .count = 2, .lba = 0x123456, .device = 0x40,
+          .command = 0x30, .length = 1024, .timeout = 5000, .direction = kVdxDirToDevice},
+         {0x85, 0x0A, 0x06, 0, 0, 0, 0x02, 0, 0x56, 0, 0x34, 0, 0x12, 0x40, 0x30, 0}},
     };
     for (auto [ata, cdb] : rows) {
+        SCOPED_TRACE("ATA command " + std::to_string(ata.command));
         ata.data = g_buffer;
-        ata.length = sizeof g_buffer;
-        ata.timeout = 30000;
         vdx_scsi_cmd scsi;
         std::memset(&scsi, 0xCC, sizeof scsi);
         vdx_scsi_build_ata_pass_through(&scsi, ata);
         EXPECT_EQ(std::vector<std::uint8_t>(scsi.cdb, scsi.cdb + 16), cdb);
         EXPECT_EQ(std::tuple(scsi.cdb_length, scsi.direction, scsi.data, scsi.transfer_length, scsi.timeout,
                              scsi.sense_length, scsi.bytes_transferred, +scsi.scsi_status),
-                  std::tuple(16u, ata.direction, g_buffer, 512u, 30000u, 32u, 0u, 0));
+                  std::tuple(16u, ata.direction, g_buffer, ata.length, ata.timeout, 32u, 0u, 0));
+        // No sense bytes are left from the record's earlier content.
+        EXPECT_EQ(std::vector<std::uint8_t>(scsi.sense, scsi.sense + sizeof scsi.sense),
+                  std::vector<std::uint8_t>(sizeof scsi.sense));
         EXPECT_EQ(vdx_scsi_is_ata_pass_through_ck_cond(scsi), ata.check_condition != 0);
     }
-    vdx_scsi_cmd twelve{};
-    twelve.cdb[0] = 0xA1;
-    twelve.cdb[2] = 0x20;
-    EXPECT_TRUE(vdx_scsi_is_ata_pass_through_ck_cond(twelve));
+}
+
+// Byte 2 bit 5 counts in the two pass-through opcodes only.
+TEST(SatBuild, CkCondNeedsOpcodeAndBit) {
+    struct row {
+        const char* what;
+        std::uint8_t opcode;
+        std::uint8_t byte2;
+        bool ck_cond;
+    };
+    const row rows[] = {
+        {"12-byte form, bit set", kSatPassThrough12, 0x20, true},
+        {"12-byte form, bit clear", kSatPassThrough12, 0x00, false},
+        {"16-byte form, bit set among others", kSatPassThrough16, 0x2E, true},
+        {"16-byte form, every other bit set", kSatPassThrough16, 0xDF, false},
+        {"READ(10), the bit is part of the LBA", 0x28, 0x20, false},
+    };
+    for (const row& r : rows) {
+        vdx_scsi_cmd scsi{};
+        scsi.cdb[0] = r.opcode;
+        scsi.cdb[2] = r.byte2;
+        EXPECT_EQ(vdx_scsi_is_ata_pass_through_ck_cond(scsi), r.ck_cond) << r.what;
+    }
 }
 
 // Sense of a finished pass-through -> the ATA registers (golden file). The
 // record starts as status 50h, error 00h, count 77h, LBA 1234h, device 40h.
+// What was sent (command, features, buffer, time-out...) must stay as it was.
 TEST(SatResult, SenseToAtaRegisters) {
     struct row {
         const char* what;
@@ -78,8 +116,13 @@
         scsi.scsi_status = r.status;
         std::copy(r.sense.begin(), r.sense.end(), scsi.sense);
         scsi.sense_length = r.sense_length;
-        vdx_ata_cmd ata{.count = 0x77, .lba = 0x1234, .device = 0x40, .status = 0x50};
+        vdx_ata_cmd ata{.features = 0xA1B2, .count = 0x77, .lba = 0x1234, .device = 0x40, .command = 0x25,
+                        .status = 0x50, .data = g_buffer, .length = 4096, .timeout = 15000,
+                        .direction = kVdxDirFromDevice};
         vdx_scsi_fill_ata_result_from_sat(scsi, &ata);
+        EXPECT_EQ(std::tuple(+ata.command, +ata.features, ata.data, ata.length, ata.timeout, ata.direction),
+                  std::tuple(0x25, 0xA1B2, g_buffer, 4096u, 15000u, kVdxDirFromDevice))
+            << r.what;
         char line[160];
         std::snprintf(line, sizeof line, "%s: status %02X error %02X count %04X lba %012llX device %02X\n", r.what,
                       ata.status, ata.error, ata.count, static_cast<unsigned long long>(ata.lba), ata.device);
